A thread blocked in WaitForSingleObject, WaitForMultipleObjects or EnterCriticalSection is only told to look again when its object becomes ready, so it can still lose out. If an event is set and reset before the thread runs, the wait carries on. A mutex can go straight back to the thread that released it, and on the real clock every change wakes every waiter. A wait should be settled when its object becomes ready, whatever happens to the object afterwards. Waiters should be served in arrival order on both clocks, and only threads whose wait has ended should be woken.

The weakness is in what a wake-up means here. WakeReady finds waiters whose object looks ready, unlists them and notifies the shared condition `changed`. It does not give them anything. Each woken thread takes the lock again, calls FirstReady, and calls Consume only if the object is still ready at that later moment. Between the notification and the second look, any other thread can take the lock and change the object.

A manual-reset event shows this most clearly. Suppose thread 2 waits on it with INFINITE on the virtual clock, and thread 1 calls SetEvent and then ResetEvent. SetEvent reaches WakeReady, which unlists thread 2 and notifies. If ResetEvent gets the lock first, thread 2 finds FirstReady returning -1. It has no deadline, so it goes round the loop and lists itself again. With the new lines, WakeReady itself calls TakeFirst for thread 2 while the event is still set, stores 0 in `got` and unlists the waiter. The reset comes too late to matter, and the wait returns index 0.

Mutexes have the same gap. The present comment on WakeReady says that the waiters that lose the race list themselves again, and they do so with push_back, which puts them behind everyone else. Say thread 1 releases a mutex that thread 2 waits for and enters it again at once. Today the owner is 0 for a moment, thread 1 may well take it back, and thread 2 moves to the end of the list. With the new lines the owner is already 2 when the release gives up the lock. Thread 1 then finds the mutex owned and queues behind whoever is already waiting.

The real clock has a second problem. Its waiters are never listed, so WakeReady cannot tell who is concerned and calls notify_all on every change. If five threads wait for five different events and one event is set, all five wake and four go back to sleep. The two clocks also use two separate loops, and the real one has no notion of arrival order at all.

So I want the thread that makes the change to finish the wait. For that, Waiter has to carry the id of the waiting thread, because a mutex must be taken in that thread's name. It also needs a place for the answer and a condition of its own. EndWait writes the answer, unlists the waiter and calls notify_one on that waiter's `wake`.

I considered keeping the shared condition and adding only a flag saying that the object had been ready. That would repair the set-then-reset case for manual-reset events. It would not help a mutex or an auto-reset event, though, because only one waiter may have those and the flag does not say which. Taking the object under the lock, in list order, settles both questions at once. The scan over all waiters stays, since the file already argues that waits are few and short, and a queue per object would complicate waits on several objects.

Arrival order then follows from the list. A wait lists itself once, at the back, and never lists itself again, since there is no second look that can send it back. WakeReady goes from front to back, and each TakeFirst makes any change to the object before the next waiter is examined. The header says that an auto-reset event is reset by the wait that takes it, so the first waiter in line gets the signal and the next one finds it gone. One pass is enough, because taking an object cannot make another one ready.

Listing real-clock waiters needs care with the virtual clock's bookkeeping. `waiting` is compared with the number of counted threads, so a wait begun on the real clock must not add to it or subtract from it. I record the clock at the start of the wait in `onVirtual`, and both List and Unlist look at that field rather than at the kernel's current setting. `hasDeadline` is set only for waits on the virtual clock, so a real-clock waiter never offers the virtual clock a time to jump to. Its limit stays a steady_clock time point, passed to wait_until.

Timeouts have two forms. On the virtual clock, WakeReady ends a due waiter with -1. On the real clock, the waiter's own wait_until times out and it unlists itself under the lock. If an object was given to it just before it regained the lock, it is no longer listed, Unlist does nothing, and `got` already holds the index. The signal is therefore not lost.

One present behaviour at the deadline is worth keeping. Today a due waiter calls FirstReady before it returns -1, so an object that becomes ready between the clock's jump and the thread's run still counts. I keep that with a last TakeFirst when `got` is below zero. For a sleep the count is 0, so TakeFirst returns -1 straight away, as FirstReady does today.

The Waiter lives on the waiting thread's stack and now contains a condition variable, so its lifetime matters. Every notify_one happens while the notifier holds the kernel lock. The waiter cannot leave Wait before it has that lock again, so it cannot destroy `wake` during the call. The objects stay alive as they do today: callers hold them across the wait.

With waiters off the shared condition, only threads created suspended still use it. I rename it `resumed` so the name says what it is for, and ResumeThread keeps its notify_all, because several suspended threads may share it. The notify_all at the end of ThreadMain can go, since WakeReady just above it already ends any wait for the thread itself and gives a mutex it leaves behind to the first waiter in line.

Callers can notice a few differences, all of them part of the request. Two SetEvent calls on an auto-reset event with one waiter no longer collapse into one: the first ends the wait and the second stays set for the next wait. A wait on several objects reports the object that ended it, even if one with a lower index becomes ready before the thread runs. Handing a mutex over directly can cost an extra thread switch when one thread leaves and enters in a tight loop. Since the langmon code uses critical sections for short port bookkeeping, probably without such loops, I accept that for the sake of order.

Tests can pin this down without races on the virtual clock, because a Sleep in the main thread returns only once the other counted threads are waiting. One test starts a thread that waits INFINITE on a manual-reset event, sleeps 10 ms, then sets and resets the event, and expects the thread to end. Another queues three threads on a held mutex 1 ms apart, releases it, and expects them to get it in that order. A third releases a contended mutex and tries it at once with a limit of 0, expecting WAIT_TIMEOUT. The first and third should also run on the real clock, with a short pause to let the waiter settle.

@@ -1,10 +1,14 @@
-// The kernel stand-in: one handle table, one lock and one condition for
-// every waitable object, and the clock that all waits run on.
+// The kernel stand-in: one handle table and one lock for every waitable
+// object, and the clock that all waits run on.
 //
 // One lock for everything keeps the virtual clock exact: the decision "every
 // counted thread waits, so time may jump" is taken with every object's state
 // in view.  The monitor's waits are few and short, so the shared lock costs
 // nothing that matters.
+//
+// A wait is ended by the thread that makes its object ready, not by the
+// waiter: under the lock it takes the object in the waiter's name and wakes
+// that one thread.  Waiters are served in the order in which they came.
 #include "platform/kernel/Kernel.h"
 
 #include <sys/random.h>
@@ -47,21 +51,27 @@
 
 using ObjectPtr = std::shared_ptr<Object>;
 
-// A thread in a wait.  It stays listed until a change makes it worth
-// re-checking (its object may be ready, or its deadline passed); the one
-// that unlists it also takes it off the count of waiting threads, so the
-// clock never jumps while a woken thread has yet to run.
+// A thread in a wait, on either clock.  It stays listed until a change
+// gives it one of its objects or its time is up.  Whoever gives the object
+// also writes the answer and unlists the waiter, so that no later change (a
+// reset, another taker) can undo it.  Unlisting takes the waiter off the
+// count of waiting threads, so the virtual clock never jumps while a woken
+// thread has yet to run.
 struct Waiter {
-  Object* const* objects;  // the objects waited on (none for a sleep)
-  size_t count;
-  bool hasDeadline;
-  uint64_t deadline;   // virtual milliseconds
+  Object* const* objects = nullptr;  // the objects waited on (none for a sleep)
+  size_t count = 0;
+  DWORD self = 0;            // the waiting thread, owner of a mutex it is given
+  bool onVirtual = false;    // the wait began on the virtual clock
+  bool hasDeadline = false;  // virtual clock only: a real wait times itself
+  uint64_t deadline = 0;     // virtual milliseconds
   bool listed = false;
+  int got = -1;                  // index of the object given, -1 for none
+  std::condition_variable wake;  // notified when this wait has ended
 };
 
 struct Kernel {
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable resumed;  // for threads made suspended
   std::map<HANDLE, ObjectPtr> handles;
   std::map<std::string, std::weak_ptr<Object>> names;
   HANDLE nextHandle = 0x7000;
@@ -69,8 +79,8 @@
   bool virtualClock = false;
   uint64_t virtualNow = 0;
   int counted = 0;   // counted threads alive
-  int waiting = 0;   // of those, listed in a wait
-  std::list<Waiter*> waiters;
+  int waiting = 0;   // of those, listed in a wait on the virtual clock
+  std::list<Waiter*> waiters;  // of both clocks, in order of arrival
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
@@ -124,29 +134,45 @@
   if (!w->listed) return;
   w->listed = false;
   k.waiters.remove(w);
-  --k.waiting;
-}
-
-// After any change: unlist every waiter that may now go on.  Mutex
-// waiters are all woken; the ones that lose the race list themselves again.
+  if (w->onVirtual) --k.waiting;
+}
+
+void List(Kernel& k, Waiter* w) {
+  w->listed = true;
+  k.waiters.push_back(w);
+  if (w->onVirtual) ++k.waiting;
+}
+
+// Takes the first of the objects that the thread self may take now.
+// Returns its index, or -1 when none is ready.
+int TakeFirst(Object* const* objects, size_t count, DWORD self) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!Ready(objects[i], self)) continue;
+    Consume(objects[i], self);
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Ends a listed wait with its answer and wakes its thread.  The caller
+// holds the lock, so the waiter outlives the notification.
+void EndWait(Kernel& k, Waiter* w, int got) {
+  w->got = got;
+  Unlist(k, w);
+  w->wake.notify_one();
+}
+
+// After any change: end every wait that can end now, first come first
+// served.  Each object is taken here, in the waiter's name, so the next
+// waiter in line sees what is left.  One pass is enough, since taking an
+// object makes no other one ready.
 void WakeReady(Kernel& k) {
-  bool any = false;
   for (auto it = k.waiters.begin(); it != k.waiters.end();) {
-    Waiter* w = *it++;
+    Waiter* w = *it++;  // moves on first: EndWait takes w off the list
+    const int got = TakeFirst(w->objects, w->count, w->self);
     const bool due = w->hasDeadline && k.virtualNow >= w->deadline;
-    bool ready = false;
-    for (size_t i = 0; i < w->count && !ready; ++i) {
-      const Object* o = w->objects[i];
-      ready = o->kind == Kind::Mutex ? o->owner == 0 : o->signalled;
-    }
-    if (due || ready) {
-      Unlist(k, w);
-      any = true;
-    }
-  }
-  // On the real clock no waiter is listed: every change wakes them all,
-  // or a wait without a time limit would never see its object ready.
-  if (any || !k.virtualClock) k.changed.notify_all();
+    if (got >= 0 || due) EndWait(k, w, got);
+  }
 }
 
 // Every counted thread waits: move time to the nearest deadline.
@@ -165,54 +191,34 @@
   WakeReady(k);
 }
 
-// The first of the objects that the calling thread may take now, or -1.
-int FirstReady(Object* const* objects, size_t count, DWORD self) {
-  for (size_t i = 0; i < count; ++i)
-    if (Ready(objects[i], self)) return static_cast<int>(i);
-  return -1;
-}
-
 // The one wait of the kernel: for the first of count objects (none: a
 // sleep).  Returns the index of the object taken, or -1 at the deadline.
+// The thread lists itself once and keeps its place until the wait ends.
 int Wait(Kernel& k, std::unique_lock<std::mutex>& guard, Object* const* objects, size_t count, DWORD ms) {
   const DWORD self = ThreadId();
-  int got = FirstReady(objects, count, self);
-  if (got >= 0) {
-    Consume(objects[got], self);
-    return got;
-  }
-  if (ms == 0) return -1;
-  if (!k.virtualClock) {
-    const bool forever = ms == INFINITE;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-      if (forever) {
-        k.changed.wait(guard);
-      } else if (k.changed.wait_until(guard, until) == std::cv_status::timeout) {
-        got = FirstReady(objects, count, self);
-        if (got >= 0) break;
-        return -1;
-      }
-      got = FirstReady(objects, count, self);
-      if (got >= 0) break;
-    }
-    Consume(objects[got], self);
-    return got;
-  }
-  Waiter w{objects, count, ms != INFINITE, k.virtualNow + ms};
-  for (;;) {
-    w.listed = true;
-    k.waiters.push_back(&w);
-    ++k.waiting;
-    MaybeAdvance(k);
-    while (w.listed) k.changed.wait(guard);
-    got = FirstReady(objects, count, self);
-    if (got >= 0) {
-      Consume(objects[got], self);
-      return got;
-    }
-    if (w.hasDeadline && k.virtualNow >= w.deadline) return -1;
-  }
+  const int atOnce = TakeFirst(objects, count, self);
+  if (atOnce >= 0 || ms == 0) return atOnce;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  Waiter w;
+  w.objects = objects;
+  w.count = count;
+  w.self = self;
+  w.onVirtual = k.virtualClock;
+  w.hasDeadline = w.onVirtual && ms != INFINITE;
+  w.deadline = k.virtualNow + ms;
+  List(k, &w);
+  MaybeAdvance(k);
+  if (w.onVirtual || ms == INFINITE) {
+    while (w.listed) w.wake.wait(guard);
+  } else {
+    while (w.listed && w.wake.wait_until(guard, until) != std::cv_status::timeout) {
+    }
+    Unlist(k, &w);  // still listed when the time ran out
+  }
+  if (w.got >= 0) return w.got;
+  // The time is up.  An object that became ready before this thread could
+  // run again still counts.
+  return TakeFirst(objects, count, self);
 }
 
 bool Wait(Kernel& k, std::unique_lock<std::mutex>& guard, Object* object, DWORD ms) {
@@ -253,7 +259,7 @@
     // waiters: its maker resumes it at once.
     Kernel& k = K();
     std::unique_lock<std::mutex> guard(k.lock);
-    while (s->self->suspended) k.changed.wait(guard);
+    while (s->self->suspended) k.resumed.wait(guard);
   }
   const DWORD code = s->routine(s->parameter);
   Kernel& k = K();
@@ -271,7 +277,6 @@
   --k.counted;
   WakeReady(k);
   MaybeAdvance(k);
-  k.changed.notify_all();
 }
 
 }  // namespace
@@ -518,7 +523,7 @@
   }
   const DWORD before = o->suspended ? 1 : 0;
   o->suspended = false;
-  k.changed.notify_all();
+  k.resumed.notify_all();  // shared by all suspended threads
   return before;
 }
 
